The tests for the whole-video timeline exercise only part of its time axis. Hovering and double-clicking are checked on the middle scene's block alone, so a timeline that named or opened the wrong scene at either end of the video would still pass. The ruler is tested with a press only, although dragging along it should scrub the video too. Please extend the tests so that the block of every sample scene is shown to name and open its own scene at the start, and so that a ruler drag is followed inside the video and beyond both ends.

The double-click test works out its pointer position by hand, with `strip().width() * 6 / length()`, and it does so twice: once at y 40 for the block of On the beat and once at y 4 for the space above it. Six seconds falls only in the middle scene, which runs from 3.5 s to 7.5 s of 11. The first and last blocks therefore have no check there. A hit test that was wrong near the start or the end of the video could still satisfy these lines.

The ruler has a similar gap. The scrub test presses at half the ruler's width, expects playback to stop and the video time to be `length() / 2`, and ends there. `VideoTimeline` documents that pressing or dragging on the ruler or the blocks moves the video time, so dragging along the ruler is promised behaviour that this test leaves unchecked. A ruler that ignored move events would go unnoticed.

Both gaps call for pointer positions given as video times, so I start with a small fixture helper, `pointAt`. It takes a lane, a time in seconds and an optional y that defaults to 40, the height the double-click test already uses inside the blocks. The lane is a parameter because the ruler and the strip are separate widgets, and each should be measured by its own width. The helper divides by `length()`, so it shares that function's need for a project with a resolved video, and its comment says so. I could repeat the width formula in each new check, but then the reader would have to decode pixels back into seconds every time.

As an example, take a strip 880 points wide and a video of 11 s. The present expression gives x = 480 for 6 s, and `pointAt(strip(), 6)` gives the same 480 at y 40, while `pointAt(strip(), 6, 4)` gives 480 at y 4. The existing checks keep their positions and their expected texts. The new cases land at 2 s, 5.5 s and 9 s, which are x = 160, 440 and 720, one on each block.

For the blocks I add a test that loops over `resolvedSceneIds()`, which returns the ids in timeline order. It first asserts that there are three, because the times in the loop rest on the sample's shape: scenes of 4 s, each starting 3.5 s after the one before. Two seconds into a scene is its middle, well clear of the half-second overlaps. That matters because two blocks share the axis during a transition, and I don't want the test to decide which of them wins there.

Each round selects a different scene, returns to whole-video mode and moves the playhead to 1.5 s before the double-click. Without that, the first scene might already be selected with its playhead at 0, and the checks of the selection and the playhead could pass although the double-click did nothing. The expected tooltip is built from `sceneName`, so the loop needs no second table of names. The literal "On the beat" stays in the older test and still pins the wording. `SCOPED_TRACE` with the scene id makes a failure say which block it belongs to.

For the ruler I continue the drag that the existing press begins. The first move goes to 9 s, the next 50 points past the right end, and the last 30 points left of the start. The expected times are 9, `length()` and 0, since `seekVideo` limits the time to the video. For the inner move I allow the time covered by one point, `length() / ruler.width()`, which is 0.0125 s on a ruler 880 points wide. The x of 9 s is rarely a whole number, and the test should not demand more precision than a pointer has. The two clamped values are compared with `EXPECT_DOUBLE_EQ`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The drag ends with a release, so the ruler isn't left in the middle of a gesture. These checks should pin down that time maps to position across the whole axis, that each block leads to its own scene from a different starting state, and that the ruler follows a drag and stops at both ends.

@@ -76,6 +76,12 @@
     VideoScenesStrip& strip() { return timeline->scenesStrip(); }
     // Reads through the resolved video without a check, so it needs a project that has one.
     double length() { return model().openProject().video()->duration; }
+    /// Where `lane` (the ruler or the scenes' strip) shows the video time `seconds`, `y` points down.
+    /// Needs a project with a video, as `length` does.
+    QPointF pointAt(const QWidget& lane, double seconds, double y = 40)
+    {
+        return {lane.width() * seconds / length(), y};
+    }
 
     // Members are destroyed in reverse order: the timeline goes before the model it shows, and the
     // model before the folder its project lives in.
@@ -108,6 +114,14 @@
     sendMouse(ruler, QEvent::MouseButtonPress, {ruler.width() / 2.0, 10}, Qt::LeftButton);
     EXPECT_FALSE(model().playback().isPlaying());
     EXPECT_NEAR(model().playback().videoTime(), length() / 2, 1e-9);
+    // The same drag goes on along the ruler: inside the video first, then beyond either end.
+    sendMouse(ruler, QEvent::MouseMove, pointAt(ruler, 9, 10), Qt::LeftButton);
+    EXPECT_NEAR(model().playback().videoTime(), 9, length() / ruler.width()) << "within a point of the pointer";
+    sendMouse(ruler, QEvent::MouseMove, {ruler.width() + 50.0, 10}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(model().playback().videoTime(), length()) << "clamped at the ruler's end";
+    sendMouse(ruler, QEvent::MouseMove, {-30, 10}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(model().playback().videoTime(), 0) << "clamped at the ruler's start";
+    sendMouse(ruler, QEvent::MouseButtonRelease, {-30, 10}, Qt::NoButton);
 }
 
 TEST_F(VideoTimelineTest, aDoubleClickOnABlockOpensThatSceneAtItsStart)
@@ -118,14 +132,36 @@
     model().setPreviewMode(PreviewMode::video);
     model().playback().seekScene(1.5);
     // On the beat runs from 3.5 s to 7.5 s of 11.
-    const QPointF onTheBeat(strip().width() * 6 / length(), 40);
+    const QPointF onTheBeat = pointAt(strip(), 6);
     EXPECT_EQ(strip().toolTipAt(onTheBeat), "Double-click to edit On the beat");
     // Blocks begin 10 points down, so at y 4 there is no scene to offer.
-    EXPECT_EQ(strip().toolTipAt({strip().width() * 6 / length(), 4}), "") << "above the blocks";
+    EXPECT_EQ(strip().toolTipAt(pointAt(strip(), 6, 4)), "") << "above the blocks";
     test::doubleClick(strip(), onTheBeat.toPoint());
     EXPECT_EQ(model().windowState().previewMode(), PreviewMode::scene);
     EXPECT_EQ(model().selection().sceneId(), "02-beat");
     EXPECT_DOUBLE_EQ(model().playback().playhead(), 0);
+}
+
+TEST_F(VideoTimelineTest, everyBlockNamesAndOpensItsOwnScene)
+{
+    const auto ids = model().openProject().resolvedSceneIds();
+    ASSERT_EQ(ids.size(), 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        // Each round starts from a different scene with its playhead at 1.5 s, so that only the
+        // double-click can lead to this one at 0.
+        model().navigation().selectScene(ids[(i + 1) % ids.size()]);
+        model().setPreviewMode(PreviewMode::video);
+        model().playback().seekScene(1.5);
+        // A scene begins 3.5 s after the one before; 2 s into it, its block overlaps no other.
+        const QPointF middle = pointAt(strip(), 3.5 * static_cast<double>(i) + 2);
+        const QString name = QString::fromStdString(model().openProject().sceneName(ids[i]));
+        EXPECT_EQ(strip().toolTipAt(middle), QString("Double-click to edit %1").arg(name));
+        test::doubleClick(strip(), middle.toPoint());
+        EXPECT_EQ(model().windowState().previewMode(), PreviewMode::scene);
+        EXPECT_EQ(model().selection().sceneId(), ids[i]);
+        EXPECT_DOUBLE_EQ(model().playback().playhead(), 0);
+    }
 }
 
 TEST_F(VideoTimelineTest, theMusicLaneAndItsDividerShowOnlyWithAWaveform)
